The screenshot tests in ThemeProject decide whether the preview is on screen by counting bright points, but no test shows that this count stays low when the preview is hidden. The failed-load test also samples its picture without checking the size, so a smaller picture would be read out of bounds. Please cover the hidden state: after a new orientation message the preview should be off the screen, and after the next theme load it should be back. The screenshot tests should also fail cleanly on a picture that is not 720 x 1280.

Two tests judge a screenshot in the same way. They read the PNG, sample the red byte of a pixel at 112 fixed points, count the points above 100, and require more than 40 of them. Both assertions go in one direction: they say that the preview is visible. Nothing shows that the count stays at 40 or below when the preview is absent. The failed-load test relies on exactly that, because its comment says that a preview left hidden would not reach the count.

If that assumption were wrong, for instance because something bright lies behind the projection, both tests would pass with the preview gone. So the missing case is a picture taken while the preview is known to be hidden. It has to go through the same sampling and the same threshold, otherwise it would say nothing about the existing checks.

There is a second weakness in the same lines. The sampling lambda computes an index from the width and reads the vector directly. ScreenshotShowsThePhotoThemeInThePreview does compare the size with 720 and 1280, but through EXPECT_EQ, so a mismatch is recorded and the loop runs anyway. The failed-load test has no size check at all; it requires only that readPng succeeds.

A concrete picture shows what that means. At 360 x 640 the buffer would hold 360 * 640 * 4 = 921600 bytes. The first sample, at(200, 300), reads byte 432800 and is still inside. The last one, at(480, 950), asks for byte (950 * 360 + 480) * 4 = 1369920, which is past the end of the vector. Today that is undefined behaviour in both tests. With the size tested before the first sample, the same picture gives a failure that states 360 x 640, and no pixel is read.

A picture of the expected size gives the same count as before. At 720 x 1280 the last sample is byte (950 * 720 + 480) * 4 = 2737920 of 3686400, so every point lies inside. If 60 points are brighter than 100, the count is 60 and the check for a visible theme passes. If 12 are, that check fails, and a check for a hidden preview passes.

I need the count a third time, so I move it into one function, litPoints, and put the threshold beside it as kLitWhenShown. Copying the loops into another test would be shorter to write. However, the new test is only worth having if it measures exactly what the other two measure. With three copies, somebody could adjust the grid in one of them and the hidden case would quietly stop supporting the rest.

The function has to return a number, so it cannot use the fatal ASSERT macros, which work only in functions returning void. It reports an unreadable or wrongly sized picture through ADD_FAILURE and returns -1. The explicit failure matters for the hidden case. There the expectation is an upper bound, and -1 on its own would satisfy it, so a broken picture would otherwise look like a properly hidden preview. In the checks for a visible theme, -1 fails the comparison as well.

This changes the flow slightly when a picture cannot be read. At present ASSERT_TRUE leaves the test function at once, which in the failed-load test also abandons the cases that follow. Afterwards the failure is recorded and the loop goes on to the next case. The test still fails, and the later cases get their own verdict. The size requirement also becomes part of the failed-load test, which is stricter than today.

For the hidden state I use the orientation message. In ThemeLoader, themeSize stores the code for the next spawn and hides the preview surfaces until then, so it gives a stable moment for a picture. The alternative is to catch the preview during a load, since a load hides the projections before it opens the package. That window probably depends on how quickly the package is read, so a picture aimed at it would be unreliable.

The script sends themeSize 1 to a preview that is already running, lets two frames pass and takes the first picture. I keep code 1, which is probably the orientation that photoProject has set. The theme should then return to the area that the grid covers, and the two pictures differ in whether the preview is shown and not in its shape. I do not take another orientation here, because its projection may cover a different part of the screen and the threshold might then need its own reasoning.

After that the script loads PhotoTheme again, waits for CloseDailog, runs on for five frames and one second, and takes the second picture. This half is needed too. With the hidden picture alone, a preview that vanished for good, or never appeared, would satisfy the test. The package fields end in two empty ones because the song has no bearing on what is drawn. The photos are not sent again; the ones already chosen should still be in place, as ChangeImages keeps its list separately from a spawn.

The new test should therefore pin down two results: at most 40 lit points after the orientation message, and more than 40 after the next load. The first result is what gives the older checks their meaning. Drawing needs a graphics context, so the test skips without one, with the same message as its neighbours. The two pictures get separate file names, so the second check cannot read the picture from the hidden state by mistake.

@@ -240,6 +240,36 @@
 namespace vantrel::test {
 namespace {
 
+// A shown theme lights more than this many of the points that litPoints samples, which leaves room
+// for its dark parts. A hidden preview does not reach the count.
+constexpr int kLitWhenShown = 40;
+
+// Counts the bright points in the middle of the screenshot `shot`, where the projection shows the
+// theme's photos (light grey JPEGs) and not the black of an empty preview target. The grid has 14
+// rows (300 to 950) and 8 columns (200 to 480), 112 points in all. A picture that cannot be
+// sampled fails the test and counts as -1.
+int litPoints(const std::string& shot) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  std::string error;
+  if (!readPng(shot, &w, &h, &rgba, &error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  // The samples index the pixel data directly, so a smaller picture must not get that far.
+  if (w != 720 || h != 1280) {
+    ADD_FAILURE() << shot << " is " << w << " x " << h << ", not 720 x 1280";
+    return -1;
+  }
+  // The sample is the red byte of a pixel, four bytes per pixel and row by row: at(200, 300) in a
+  // 720 wide picture reads byte (300 * 720 + 200) * 4 = 864800.
+  auto at = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+  int lit = 0;
+  for (int y = 300; y < 1000; y += 50)
+    for (int x = 200; x < 520; x += 40) lit += at(x, y) > 100;
+  return lit;
+}
+
 // The theme is rendered by the script's screenshot command, and the PNG is read back and sampled
 // at fixed points.
 TEST(ThemeProject, ScreenshotShowsThePhotoThemeInThePreview) {
@@ -249,24 +279,29 @@
   const std::string shot = (scratch() / "preview.png").string();
   ScriptRun r = runScriptText(photoProject() + "run 1\nscreenshot " + shot + "\n");
   ASSERT_EQ(r.code, 0) << r.dump();
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  std::string error;
-  // Fatal, because the samples below index the pixel data directly and need a decoded picture.
-  ASSERT_TRUE(readPng(shot, &w, &h, &rgba, &error)) << error;
-  EXPECT_EQ(w, 720);
-  EXPECT_EQ(h, 1280);
-  // The projection in the middle of the screen shows the theme's photos (light grey JPEGs), not
-  // the black of an empty preview target.
-  auto at = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-  // The sample is the red byte of a pixel, four bytes per pixel and row by row: at(200, 300) in a
-  // 720 wide picture reads byte (300 * 720 + 200) * 4 = 864800.
-  int lit = 0;
-  // The grid has 14 rows (300 to 950) and 8 columns (200 to 480), 112 points in all. More than 40
-  // of them must be brighter than 100, which leaves room for dark parts of the theme.
-  for (int y = 300; y < 1000; y += 50)
-    for (int x = 200; x < 520; x += 40) lit += at(x, y) > 100;
-  EXPECT_GT(lit, 40) << "the preview shows the theme";
+  EXPECT_GT(litPoints(shot), kLitWhenShown) << "the preview shows the theme";
+}
+
+// An orientation message hides the preview until the next theme spawns. The picture taken in
+// between also shows that the count of lit points can tell a hidden preview from a shown one.
+TEST(ThemeProject, ThemeSizeHidesThePreviewUntilTheNextTheme) {
+  if (!gpu::Device::get()) GTEST_SKIP() << "no OpenGL ES 3 context: " << gpu::Device::failure();
+  const std::string hidden = (scratch() / "hidden.png").string();
+  const std::string again = (scratch() / "shown-again.png").string();
+  // The orientation stays the same, so the theme comes back where the points are sampled.
+  ScriptRun r = runScriptText(photoProject() +
+                              "run 1\n"
+                              "send ThemeLoader themeSize 1\n"
+                              "frames 2\n"
+                              "screenshot " + hidden + "\n"
+                              "send ThemeLoader DownloadAssetBundle PhotoTheme?" + kPackages + "photo-theme.pkg??\n"
+                              "until-call CloseDailog 5\n"
+                              "frames 5\n"
+                              "run 1\n"
+                              "screenshot " + again + "\n");
+  ASSERT_EQ(r.code, 0) << r.dump();
+  EXPECT_LE(litPoints(hidden), kLitWhenShown) << "the preview is hidden after themeSize\n" << r.dump();
+  EXPECT_GT(litPoints(again), kLitWhenShown) << "the next theme is on screen\n" << r.dump();
 }
 
 // A theme load that fails keeps the theme shown, and on screen: the load hides the projections
@@ -294,17 +329,7 @@
     ScriptRun r = runScriptText(photoProject() + "run 1\nsend ThemeLoader DownloadAssetBundle " + c.fields +
                                 "\nuntil-call CloseDailog 5\nrun 0.5\nscreenshot " + shot + "\n");
     ASSERT_EQ(r.code, 0) << r.dump();
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    std::string error;
-    ASSERT_TRUE(readPng(shot, &w, &h, &rgba, &error)) << error;
-    auto at = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-    // The same 112 points and threshold as in the screenshot test above; a preview left hidden
-    // would not reach the count.
-    int lit = 0;
-    for (int y = 300; y < 1000; y += 50)
-      for (int x = 200; x < 520; x += 40) lit += at(x, y) > 100;
-    EXPECT_GT(lit, 40) << "the theme is still on screen\n" << r.dump();
+    EXPECT_GT(litPoints(shot), kLitWhenShown) << "the theme is still on screen\n" << r.dump();
   }
 }
 
